When a long page goes on in a new document, the table that opens it must lie exactly as it did in the document being closed. Today the check is too loose. It accepts a copy that lies a few whole pixels higher or lower on its sheet. It also accepts a copy in which a line inside a row has moved or wrapped differently, as long as the row's extent is the same. Such a table would be drawn out of place. Accept the copy only when the table keeps its place on the sheet and its cells' lines break and lie alike; otherwise carry on in one document, as happens today when the check fails.

`cerrarPliego` closes a document of a long page and goes on in a new one that opens with the table. This is only sound if the table lies in the new document as it lay in the old one, and the comment above the function promises as much: every line is drawn where it was. The code that decides this verifies less than the comment says, in two separate respects.

The first is the vertical offset. `mismaTabla` gives how much lower the table lies in the old document than in the copy, and the caller accepts that value if it is a whole number and if `hoja(primera.arriba - *arriba)` is 1. So the offset has to be integral and the first row has to start somewhere on sheet 1. Nothing requires the offset to equal the height of the sheets left behind, which is `(enHoja - 1) * alto_`. The early return already tests that product for being whole, but the value is never compared with the measured offset.

Take a sheet height of 1000 and a table on sheet 61 whose first line starts at 61040. The sheets left behind measure 60000. If the copy's first line starts at 1043, the offset is 59997. That is a whole number, and `hoja(61040 - 59997)`, which is `hoja(1043)`, is 1, so the copy passes today although the table sits three pixels lower on its sheet. With the offset required to be exactly 60000, this copy is refused. A copy whose first line starts at 1040 gives 60000 and still passes.

The second respect is what `mismaTabla` compares. For each row it checks the top, the bottom, the unbroken height and the heading mark. A `Pieza` records how far a row's lines run as a whole, so the tallest cell settles those figures and a shorter cell beside it can differ unnoticed. Suppose one cell has three lines of 16 pixels and its neighbour has a single line. The row runs over 48 pixels whether that single line lies at 0 or at 16 within it. If it lies at 16 in the old table and at 0 in the copy, its offset is 60016 while the row's offset is 60000. The present comparison returns 60000 and never notices; a comparison line by line returns `std::nullopt`.

For the offset, I compute the height of the preceding sheets once, use it for the existing whole-pixel test, and require the measured offset to equal it. Exact comparison is safe here because `alto_` is a multiple of 1/64 of a pixel and a `double` holds these products exactly. The separate sheet test then becomes redundant: `enHoja` is the sheet of `primera.arriba`, so taking away exactly `enHoja - 1` sheets always leaves sheet 1. A tolerance would be the wrong choice, since the surrounding comment explains that lines are drawn at whole pixels and even a small shift can show.

For the lines, I walk the blocks of both tables in step and compare each block's layout: the number of lines, where each starts in the text and how long it is, its height, and the vertical distance between the two. `blockBoundingRect` gives a block's position in its document, with the enclosing frames and cells taken into account, so a line's position is that point plus the line's own `y()`. I ask for the rectangle before reading the line count, because that call makes sure the block has been laid out. Blocks in nested tables fall within the same range and are compared too.

I keep the loop over rows. It also checks the heading mark and the unbroken height, which a walk over the laid-out lines does not cover, and it supplies the offset the walk needs. It also rejects many bad copies before the walk starts. Horizontal positions stay with `mismosBordes`, which already decides whether the columns agree; a stricter rule of my own for the same question could contradict it.

I limit the walk to the table and leave out what follows it. The new document is probably read again from its start once the page goes on there, so later paragraphs can still move. Demanding that they match beforehand could refuse good copies for no gain. The table is the part that has already been given its place.

A refused copy follows the path that exists today: `sinPliegos_` is set and the page stays in one document. That costs time on a very long page but leaves the layout alone. The early return for sheets whose total height is not whole also stays as it is and does not set that flag. With a height of 1000.5, sheet 61 gives 60030 and is tried, while sheet 62 gives 61030.5 and returns early.

Tests should pin down that an ordinary long table still goes on in several documents, with the displacement of each equal to whole sheets. A useful case has cells of unequal height with vertical alignment, comparing line positions with the same page kept in one document. The two refusals are hard to provoke from a page, because Qt normally lays equal content out alike, so they probably need tables built directly in two documents.

@@ -6,10 +6,43 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <cmath>
 #include <limits>
 
 namespace conversor {
+
+namespace {
+
+// Whether the blocks from `a` on that start at `hastaA` or before are broken
+// into the same lines as those from `b` on, each line as high as the other and
+// lying `arriba` lower in its document.
+bool mismasLineas(QTextBlock a, QTextBlock b, int hastaA, qreal arriba) {
+    for (; a.isValid() && a.position() <= hastaA; a = a.next(), b = b.next()) {
+        if (!b.isValid()) {
+            return false;
+        }
+        // Asked for first: it lays the block out if it was not yet.
+        const qreal enA = a.document()->documentLayout()->blockBoundingRect(a).top();
+        const qreal enB = b.document()->documentLayout()->blockBoundingRect(b).top();
+        const QTextLayout* deA = a.layout();
+        const QTextLayout* deB = b.layout();
+        if (deA->lineCount() != deB->lineCount()) {
+            return false;
+        }
+        for (int i = 0; i < deA->lineCount(); ++i) {
+            const QTextLine x = deA->lineAt(i);
+            const QTextLine y = deB->lineAt(i);
+            if (x.textStart() != y.textStart() || x.textLength() != y.textLength() ||
+                x.height() != y.height() || (enA + x.y()) - (enB + y.y()) != arriba) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Each change to the document counts: a push reads again what it changed.
 void Juntar::vigilar() {
@@ -26,7 +59,8 @@
 // Qt draws lines at whole pixels of the document: only where the table lies a
 // whole number of pixels lower in this document than in a new one (the sheets
 // before it a whole number of pixels high, their height being in 1/64 of a
-// pixel) is every line drawn where it was.
+// pixel) is every line drawn where it was. And it must lie lower by the height
+// of those sheets, no more and no less, to keep its place on its own sheet.
 void Juntar::cerrarPliego(QTextTable* tabla) {
     if (sinPliegos_ || !atajos_ || (ventana_ != nullptr && ventana_->tabla != tabla) ||
         tabla->parentFrame() != doc_->rootFrame() || !doc_->isUndoRedoEnabled() ||
@@ -35,11 +69,13 @@
     }
     const Pieza primera = fila(tabla, 0);
     const int enHoja = primeraHoja(primera);
+    // The height of the sheets the new document does without: its first one
+    // stands for the sheet before the table's.
+    const qreal antes = (enHoja - 1) * alto_;
     const QTextBlock entre = doc_->findBlock(tabla->firstPosition() - 1);
     if (primera.vacia() || ultimaHoja(primera) != enHoja ||
-        enHoja - actual_.primera < kHojasPorPliego ||
-        (enHoja - 1) * alto_ != std::floor((enHoja - 1) * alto_) || entre.length() != 1 ||
-        doc_->frameAt(entre.position()) != doc_->rootFrame()) {
+        enHoja - actual_.primera < kHojasPorPliego || antes != std::floor(antes) ||
+        entre.length() != 1 || doc_->frameAt(entre.position()) != doc_->rootFrame()) {
         return;
     }
     std::unique_ptr<QTextDocument> nuevo = pliegoNuevo(entre);
@@ -47,7 +83,7 @@
         nuevo != nullptr ? nuevo->rootFrame()->childFrames() : QList<QTextFrame*>{};
     auto* otra = !marcos.isEmpty() ? qobject_cast<QTextTable*>(marcos.front()) : nullptr;
     const std::optional<qreal> arriba = otra != nullptr ? mismaTabla(tabla, otra) : std::nullopt;
-    if (!arriba || *arriba != std::floor(*arriba) || hoja(primera.arriba - *arriba) != 1) {
+    if (!arriba || *arriba != antes) {
         // Not tried again: the page goes on in one document, as it would.
         sinPliegos_ = true;
         return;
@@ -123,6 +159,8 @@
 
 // How much lower the rows of `a` lie than those of `b`, when every row of one
 // lies as the same row of the other that much lower and their columns alike.
+// A row runs as far as its tallest cell, whatever the others do: the lines of
+// every cell are looked at too, each of which must lie that much lower.
 std::optional<qreal> Juntar::mismaTabla(QTextTable* a, QTextTable* b) const {
     if (a->rows() != b->rows() || !mismosBordes(columnas(a), columnas(b))) {
         return std::nullopt;
@@ -139,6 +177,10 @@
             return std::nullopt;
         }
     }
+    if (!arriba || !mismasLineas(a->firstCursorPosition().block(), b->firstCursorPosition().block(),
+                                 a->lastPosition(), *arriba)) {
+        return std::nullopt;
+    }
     return arriba;
 }
 
